The drawing tests leave gaps around where pixels land. The checks on clipped drawing only tell white from black, so they would pass even if the wrong part of the source arrived. Drawing part of a source, stretching past the bitmap's edge, copying an area, and enlarging with a mask, a key colour or per-pixel alpha are not checked by position. Format conversion is promised in the opening comment, but no picture is converted. Please cover these cases with sources that reveal a misplaced pixel, so that a shifted or rescaled result fails. The existing checks must stay.

The opening comment of this test file says that drawing is checked on pixels, and it ends its list with format conversion. Checking pixels is only as strong as the pictures being drawn. If neighbouring source pixels have the same colour, a check on the target tells me that something was drawn there, but not which source pixel it was.

The end of the clipping test shows this well. It expects `kWhite` at (2, 0) and (3, 1) and `kBlack` at (3, 2). Those checks establish the outline of the clipped area. They would still pass if the drawing code clipped the destination correctly but forgot to advance the source by the same amount, because one white pixel looks like any other.

That mistake is a natural one in clipping code, since the destination rectangle and the source offset have to be adjusted together. The same applies to stretching: the scale must come from the full destination rectangle, not from the part left after clipping. I want tests that fail in both situations.

The main tool is a small picture in which every pixel is different. `Numbered` stores the column in red and the row in green, in steps of 40 starting at 40, with blue fixed at 200. Pixel (0, 0) is therefore (40, 40, 200) and pixel (1, 1) is (80, 80, 200). The fixed blue means that no pixel is black or white, so a numbered pixel is never confused with an untouched background. The largest value for six columns or rows is 240, which still fits into a byte, and the comment states that limit.

`Checker` is not enough for this job. Its colours repeat every two pixels, so a shift by two columns, or by one column and one row, goes unnoticed. It remains useful for conversion, though, because black and white can be represented exactly in every pixel format, provided that an indexed format gets a palette containing both.

For clipping I extend the existing test and leave its checks as they are. After them I draw a 4 x 3 numbered picture at (-1, -1). Its first column and first row fall outside, so target pixel (0, 0) has to be picture pixel (1, 1), which is (80, 80, 200). If the source offset were ignored, (40, 40, 200) would arrive there and the check would fail. With a white source both cases give white.

Clipping a stretched picture deserves its own test. A 2 x 2 source stretched onto the rectangle from (-2, -2) to (2, 2) becomes four 2 x 2 blocks, and only the last block lies inside a 2 x 2 target. All four target pixels must then be (80, 80, 200). Code that clipped first and scaled afterwards would squeeze the whole source into the target and put (40, 40, 200) at (0, 0).

`StretchDraw` also has an overload that takes a source rectangle. I draw a 2 x 2 part of a 4 x 3 picture at its own size, in both stretch modes. At equal size, nearest-pixel selection and area averaging have to agree, since each target pixel covers exactly one source pixel. I do not want to rely on rounding when a crop is averaged. The loop also checks the pixels outside the destination, so drawing too much fails as well.

`CopyArea` is the reverse direction, reading from a canvas instead of writing to it. Its declaration promises a 32-bit copy in which pixels outside the bitmap read as black. I ask for the area from (-1, -1) to (2, 2) of a 3 x 3 picture. The first row and column of the result must be black, and result pixel (1, 1) must be the picture's (0, 0). I leave the alpha of the outside pixels alone, because this canvas is 24-bit and the promise about transparency concerns canvases with alpha.

For the mask and the key colour, the interesting question is whether the decision to skip a pixel is scaled along with the picture. I enlarge a 2 x 2 numbered source to 4 x 4 over white. With the mask bit set at (1, 0), the upper right block stays white. With the colour of source pixel (0, 1) as the key, the lower left block stays white. The two blocks lie off the diagonal, so swapping x and y, or reading the rows upside down, also shows up. Both tests use the default mode, ColorOnColor, because it creates no mixed colours.

Alpha blending gets a similar enlargement, with an opaque red pixel beside a green pixel of alpha 0, stretched from two columns to four over blue. Red must cover columns 0 and 1, and blue must remain in columns 2 and 3. I run the same bytes a second time with `SetHasAlpha(false)`. The header says that a source without alpha is copied, so columns 2 and 3 must then be green. That distinguishes the flag from the alpha byte itself.

Conversion is the one part of the opening comment that has no check behind it, as nothing calls `ConvertTo`. I convert a 5 x 3 checkerboard to all seven formats and compare the pixels, the size and the format. Five columns leave the last byte of a 1-bit or 4-bit row partly used, which is where packing errors tend to appear.

Indexed targets need a palette for this. Without one, a source that is not indexed falls back on a default palette, and its first two entries need not include white, so I pass one explicitly. I put white first and black second, which means that the black pixel at (0, 0) must be stored as index 1. A conversion that ignored the given palette in favour of one starting with black would store 0 there and fail, even if the colours happened to look right.

I keep the expectations to what the declarations promise and to exact colours, so no new check depends on how 128 is rounded in 5 bits or on how halftone weights are accumulated. The loops that compare by position print the coordinates or the format on failure where the loop alone does not make the cause plain. The opening comment also needs to mention cropping, clipping and copying areas, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Drawing, checked on pixels: stretching (plain and halftone), masked and
-// alpha drawing, gradients, lines, format conversion.
+// Drawing, checked on pixels: stretching (plain and halftone), cropping and
+// clipping, masked and alpha drawing, copying areas, gradients, lines, format
+// conversion.
 #include "platform/graphics/Canvas.h"
 #include "platform/errors/Errors.h"
 
@@ -24,6 +25,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, (x + y) % 2 ? kWhite : kBlack);
+    return b;
+}
+
+// A picture whose pixels all differ: red tells the column and green the row, so
+// a check sees which source pixel arrived. For at most 6 columns and 6 rows.
+Bitmap Numbered(int w, int h)
+{
+    Bitmap b(w, h, BitmapFormat::Bits24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, MakeColor(uint8_t(40 + 40 * x), uint8_t(40 + 40 * y), 200));
     return b;
 }
 
@@ -77,6 +89,31 @@
     EXPECT_NO_THROW(Bitmap(kMaxBitmapSide, 1, BitmapFormat::Bits32));
 }
 
+TEST(Bitmap, ConversionKeepsThePicture)
+{
+    // White comes first, so black is stored as index 1 only if this palette is the one used.
+    const Palette palette{0x300, {{255, 255, 255, 0}, {0, 0, 0, 0}}};
+    const BitmapFormat formats[] = {BitmapFormat::Bits1,  BitmapFormat::Bits4,
+                                    BitmapFormat::Bits8,  BitmapFormat::Bits15,
+                                    BitmapFormat::Bits16, BitmapFormat::Bits24,
+                                    BitmapFormat::Bits32};
+    // Five columns leave the last byte of a 1- or 4-bit row partly used.
+    const Bitmap source = Checker(5, 3);
+    for (BitmapFormat format : formats) {
+        const bool indexed = IsIndexed(format);
+        const Bitmap out = source.ConvertTo(format, indexed ? &palette : nullptr);
+        ASSERT_EQ(out.Width(), 5);
+        ASSERT_EQ(out.Height(), 3);
+        EXPECT_TRUE(out.Format() == format) << int(format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(out.GetPixel(x, y), source.GetPixel(x, y)) << int(format);
+        if (indexed) {
+            EXPECT_EQ(out.RawPixel(0, 0), 1u) << int(format);
+        }
+    }
+}
+
 TEST(Canvas, HalftoneAveragesEveryCoveredPixel)
 {
     // 4 x 4 checkerboard to 2 x 2: each target pixel covers two black and two
@@ -131,6 +168,24 @@
     EXPECT_EQ(out.GetPixel(3, 3), kBlack);
 }
 
+TEST(Canvas, StretchDrawTakesOnlyTheSourceRect)
+{
+    const Bitmap source = Numbered(4, 3);
+    // The 2 x 2 part at (1, 1) keeps its size, so both modes copy it pixel by pixel.
+    for (StretchMode mode : {StretchMode::ColorOnColor, StretchMode::Halftone}) {
+        Bitmap target = Solid(4, 4, kBlack);
+        Canvas canvas(target);
+        canvas.SetStretchMode(mode);
+        canvas.StretchDraw({0, 2, 2, 4}, source, {1, 1, 3, 3});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool drawn = x < 2 && y >= 2;
+                EXPECT_EQ(target.GetPixel(x, y), drawn ? source.GetPixel(x + 1, y - 1) : kBlack)
+                    << x << ", " << y;
+            }
+    }
+}
+
 TEST(Canvas, DrawingIsClippedToTheBitmap)
 {
     Bitmap target = Solid(4, 4, kBlack);
@@ -142,6 +197,40 @@
     EXPECT_EQ(target.GetPixel(2, 0), kWhite);
     EXPECT_EQ(target.GetPixel(3, 1), kWhite);
     EXPECT_EQ(target.GetPixel(3, 2), kBlack);
+    // The white source above cannot show which of its pixels arrived; a numbered one can. Its
+    // first row and first column fall outside here.
+    const Bitmap picture = Numbered(4, 3);
+    canvas.Draw(-1, -1, picture);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), picture.GetPixel(x + 1, y + 1)) << x << ", " << y;
+}
+
+TEST(Canvas, ClippedStretchKeepsItsScale)
+{
+    // Each source pixel becomes a 2 x 2 block, and only the last block lies inside the target.
+    const Bitmap source = Numbered(2, 2);
+    Bitmap target = Solid(2, 2, kBlack);
+    Canvas(target).StretchDraw({-2, -2, 2, 2}, source);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), source.GetPixel(1, 1)) << x << ", " << y;
+}
+
+TEST(Canvas, CopyAreaReadsBlackOutsideTheBitmap)
+{
+    Bitmap source = Numbered(3, 3);
+    // The area starts one pixel above and to the left of the bitmap.
+    const Bitmap out = Canvas(source).CopyArea({-1, -1, 2, 2});
+    ASSERT_EQ(out.Width(), 3);
+    ASSERT_EQ(out.Height(), 3);
+    EXPECT_EQ(out.BitCount(), 32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = x > 0 && y > 0;
+            EXPECT_EQ(out.GetPixel(x, y), inside ? source.GetPixel(x - 1, y - 1) : kBlack)
+                << x << ", " << y;
+        }
 }
 
 TEST(Canvas, MaskedDrawKeepsTheCanvasWhereTheMaskIsSet)
@@ -154,6 +243,22 @@
     Canvas(target).StretchDrawMasked({0, 0, 2, 1}, Solid(2, 1, MakeColor(255, 0, 0)), mask);
     EXPECT_EQ(target.GetPixel(0, 0), MakeColor(255, 0, 0));
     EXPECT_EQ(target.GetPixel(1, 0), MakeColor(0, 0, 255));
+}
+
+TEST(Canvas, EnlargedMaskFollowsTheSource)
+{
+    const Bitmap source = Numbered(2, 2);
+    Bitmap mask = MakeMonochromeBitmap(2, 2);
+    // The set bit at (1, 0) grows with the picture and keeps the upper right block white.
+    mask.SetRawPixel(1, 0, 1);
+    Bitmap target = Solid(4, 4, kWhite);
+    Canvas(target).StretchDrawMasked({0, 0, 4, 4}, source, mask);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool kept = x >= 2 && y < 2;
+            EXPECT_EQ(target.GetPixel(x, y), kept ? kWhite : source.GetPixel(x / 2, y / 2))
+                << x << ", " << y;
+        }
 }
 
 TEST(Canvas, AlphaBlendIsSourceOver)
@@ -191,6 +296,26 @@
     EXPECT_EQ(target.Row(0)[3], 77);
 }
 
+TEST(Canvas, EnlargedAlphaBlendFollowsTheSource)
+{
+    const Color blue = MakeColor(0, 0, 255);
+    Bitmap source(2, 1, BitmapFormat::Bits32);
+    source.SetHasAlpha(true);
+    // An opaque red pixel, then pure green with alpha 0.
+    const uint8_t quads[8] = {0, 0, 255, 255, 0, 255, 0, 0};
+    source.WriteRow(0, 0, 2, quads);
+    for (bool hasAlpha : {true, false}) {
+        // Without alpha the source is copied, so the green pixel replaces the blue canvas.
+        source.SetHasAlpha(hasAlpha);
+        const Color right = hasAlpha ? blue : MakeColor(0, 255, 0);
+        Bitmap target = Solid(4, 1, blue);
+        Canvas(target).AlphaBlend({0, 0, 4, 1}, source);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.GetPixel(x, 0), x < 2 ? MakeColor(255, 0, 0) : right)
+                << x << ", alpha " << hasAlpha;
+    }
+}
+
 TEST(Canvas, TransparentColourIsLeftOut)
 {
     Bitmap target = Solid(2, 1, kWhite);
@@ -200,6 +325,20 @@
     Canvas(target).StretchDrawTransparent({0, 0, 2, 1}, source, MakeColor(1, 2, 3));
     EXPECT_EQ(target.GetPixel(0, 0), kWhite);
     EXPECT_EQ(target.GetPixel(1, 0), MakeColor(9, 9, 9));
+}
+
+TEST(Canvas, EnlargedTransparentColourFollowsTheSource)
+{
+    const Bitmap source = Numbered(2, 2);
+    Bitmap target = Solid(4, 4, kWhite);
+    // Only source pixel (0, 1) has the key colour, so the lower left block stays white.
+    Canvas(target).StretchDrawTransparent({0, 0, 4, 4}, source, source.GetPixel(0, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool kept = x < 2 && y >= 2;
+            EXPECT_EQ(target.GetPixel(x, y), kept ? kWhite : source.GetPixel(x / 2, y / 2))
+                << x << ", " << y;
+        }
 }
 
 TEST(Canvas, VerticalGradientRunsFromTopToBottomColour)
